The launcher breaks a command line at every blank, even inside double quotes. A program or document path with a space in it therefore cannot be passed: it arrives as two words with stray quote marks. Text between a pair of double quotes should stay together, without the quotes, and an empty pair should give an empty argument. Unquoted command lines, backslashes and a quote without a partner should keep their present meaning.

XdgLauncher::translate reads words with operator>> from a std::istringstream, and that operator knows only whitespace. The comment above the loop admits the consequence: a quoted path that holds a blank becomes two words. The quote characters also stay in the words, so quoting does harm even when the path has no blank. For viewer "/home/My Files/a.txt" the present result is viewer, then "/home/My with a leading quote, then Files/a.txt" with a trailing one. A program started with those arguments would look for two files that do not exist, and the caller has no other way to write such a path.

I want a small splitter that walks the string and keeps the whitespace rule outside quotes. When it meets a double quote that has a later partner, it takes everything between the two as part of the current word and drops both marks. The example then gives two words: viewer and /home/My Files/a.txt. Because the quoted text joins the current word, --file="a b" also becomes the single word --file=a b. The comparison with explorer.exe stays as it is, but a quoted "explorer.exe" now matches it and becomes xdg-open, which is what the quotes ask for.

Two ready-made tools come to mind. std::quoted would fit the existing stream, but it treats a backslash as an escape and recognises a quote only at the start of a word. Command lines in this program follow Windows habits, so a backslash must remain an ordinary character. QProcess::splitCommand groups quoted text too, but it gives a run of three quotes a special meaning and drops an unpaired quote. That would change command lines that work today.

The unpaired quote deserves care. Letting it run to the end of the line would merge words that are separate now, so I keep it as a plain character: note 5" pipe gives note, 5" and pipe both before and after. An empty pair must yield an empty word, so the splitter needs a flag that says a word has begun, since testing the collected text for emptiness would lose it. The whitespace set is the six characters of the classic locale, which matches what operator>> skips there. With the stream gone, I expect nothing else in this file to need <sstream>, so its include can go.

The existing checks on translate should hold: notepad.exe a  b still gives three words, and a line of three blanks still gives none. New checks should pin down the quoted path, a quoted part in the middle of a word, an empty pair, a lone quote and a backslash inside quotes. One more should cover the quoted "explorer.exe", because its translation is a visible difference. The signature of translate stays the same, so callers need no change.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "platform/sqlite/sqlite_store.h"
@@ -52,13 +51,43 @@
     return folder.string();
 }
 
+namespace {
+
+// Splits at whitespace, except between a pair of double quotes; the pair itself is dropped, and
+// an empty pair gives an empty word. A double quote without a partner is an ordinary character,
+// and so is every backslash.
+std::vector<std::string> splitWords(const std::string& commandLine)
+{
+    static const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const size_t close = c == '"' ? commandLine.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+        } else {
+            word.append(commandLine, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> XdgLauncher::translate(const std::string& commandLine)
 {
-    std::vector<std::string> words;
-    std::istringstream in(commandLine);
-    // Words are split at whitespace without quoting, so a quoted path that holds a blank becomes
-    // two words.
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> words = splitWords(commandLine);
     if (!words.empty() && words.front() == "explorer.exe") words.front() = "xdg-open";
     return words;
 }
